When a collider's geometry changes so that it needs a different number or kind of Box2D shapes, all its fixtures are thrown away, even those that could stay. Something resting on an edge collider that gains a point gets an exit and then a new enter, though it never left. Shapes that can be kept should keep their contacts, with touching ones preferred when the count shrinks. Exit callbacks should also run only once the collider is completely rebuilt. Today they run while it has no fixtures, so a callback that changes the same collider can leave it with duplicate fixtures.

Rebuild has two ways to bring the fixtures up to date. If the body is unchanged and ShapeList::FitsInto accepts the existing fixtures, ReshapeInPlace resizes them and touching contacts carry on. In every other case it calls DestroyFixtures and builds the whole set again. FitsInto is declared to be true only when the fixtures hold the same kinds of shape in the same order, so one extra piece is enough to lose all of them.

That is harsh for the colliders whose piece count really varies. EdgeCollider2D and PolygonCollider2D both call Reshape when their geometry changes, and an edge chain probably becomes one piece per segment. Adding a point changes one segment's worth of geometry, yet the contact of a ball lying on a different segment is destroyed too. Game code hears an exit, followed by an enter once the next step finds the new fixture touching.

Take an edge collider with three points, which should give two edge pieces, and a ball resting on the first. With a fourth point there are three pieces against two fixtures, so today both fixtures go, the ball's contact ends, and three new fixtures are made. What I want is for the two existing edge fixtures to take the first two pieces, while only the third is created. The ball's contact then belongs to a fixture that never left the body, and no exit is raised by the rebuild.

The second weakness is when the exits are delivered. The full path puts its RemovalScope in a small block around DestroyFixtures, so the callbacks run between the destruction and the construction. Afterwards Rebuild checks _physics and searches for the home again, but it does not check whether _fixtures has been filled in the meantime.

That omission matters. Suppose a box collider with one fixture becomes a trigger while something touches it, and the exit callback calls SetOffset on that same box. The inner Rebuild finds no fixtures, builds one and returns. The outer Rebuild then continues and calls CreateFixtures into the same _fixtures. If that function appends, as its `out` parameter suggests, the box ends up with two fixtures. If it cleared the vector first, the inner fixture would stay on the body with nothing pointing to it.

I could test whether _fixtures is still empty after the scope, but that only patches one symptom, because each member read after the callbacks has the same problem. It is better to let the scope live until the end of the function. The old fixtures go, the new ones are built, the signature and mass are recorded, and only then do the exits go out. The box in the example then has its single new fixture when the callback runs, and SetOffset simply reshapes it. The second FindHome and the second _physics check lose their purpose, since no callback can run before them.

For the partial case I considered creating the complete new set before destroying the old one. It looks tempting because ContactQueue counts touching fixture pairs per pair of colliders. However, a fresh fixture has no contact until Box2D next steps, so the count would still fall to zero when the old fixtures go. The existing fixtures themselves have to survive, which means pairing pieces with them by shape type.

ShapeList offers only operations on the whole list, but shapes() exposes every piece with its kind, points and radius, already in the body's frame. A small Fill function can write one piece into a b2CircleShape, b2EdgeShape or b2PolygonShape, and it serves both a fixture's own shape and a temporary one for CreateFixture. This needs the three shape headers. It probably overlaps with what ShapeList does internally, but it leaves that class's interface alone. When everything fits, FitsInto and ReshapeInPlace remain in charge, so ordinary resizing behaves as it does now.

When the count shrinks, the choice of which fixtures to give up matters. Suppose a polygon goes from three pieces to two and a ball rests on the fixture at index 2. Dropping from the back without looking would remove precisely the one in contact. I therefore drop idle fixtures first, starting from the back, and touch the others only if there are still too many. Here index 1 goes, and the fixtures from indexes 0 and 2 take the two pieces. If the reshaped fixture no longer reaches the ball, Box2D notices that at the next step, which is the correct moment.

Circles, edges and polygons are counted separately, because a fixture cannot change its shape type. After the surplus has been taken out, no type has more fixtures than pieces, so each remaining fixture finds a piece and the new vector follows the piece order. That order is important, as the next FitsInto compares against it. If the geometry becomes degenerate and yields no pieces, every fixture is surplus and the collider ends up with shapeCount() of 0, as it does today.

Keeping fixtures raises one question about their settings. A full rebuild reads the effective material afresh for all fixtures, so a shared material whose fields were altered directly takes effect at that point. If only the new fixtures read it, one collider could carry two friction values. Calling ApplyMaterial after the pairing avoids that, since it sets friction and restitution on every fixture in _fixtures. The fixture definition is now needed in two places, so it moves into a helper that uses the collider's public getters.

The layer needs a little care too. The full path stores the current layer in _filterLayer, because all its fixtures are new. The partial path must not do so: a kept fixture may have contacts that were judged under the old layer, and a stale _filterLayer is what should make the sync judge them again. Leaving the field alone is right there.

SetIsTrigger still asks for recreation, so turning a solid collider into a trigger continues to end its contacts and begin them again as the other kind. What changes for callbacks in that case is what they see: the collider already has its new shapes, so shapeCount() is 1 for a box instead of 0. Since a callback may disable or even destroy the collider, Rebuild must do nothing after the scope closes, and SyncFromTransform must keep its call to Rebuild as the last statement. I want comments to state both rules.

Tests should pin down that appending a point to an edge collider under a resting ball gives no exit or enter while shapeCount() grows from 2 to 3. Another should shrink a collider so that the touching fixture is the last of several, and check that the contact survives if the new shape still touches. A third should call SetOffset from an exit callback raised by SetIsTrigger on a box and expect shapeCount() to be 1 afterwards. Disabling the collider from such a callback should leave it at 0.

@@ -3,19 +3,27 @@
  * belongs to. Enabling registers it and calls Rebuild, which finds the nearest usable Rigidbody2D
  * or makes a static body, then creates the fixtures and records a signature of what they were
  * built from. SyncFromTransform later compares that signature with the present state and rebuilds
- * on a difference. Replacing or removing fixtures can run exit callbacks, so member state has to
- * be read again afterwards. A null world pointer means the collider is not in the simulation, and
- * Rebuild then does nothing.
+ * on a difference. While the body stays the same, a rebuild keeps every fixture that can take one
+ * of the new pieces, so contacts on it carry on. Removing fixtures can run exit callbacks; Rebuild
+ * holds them back until the collider is complete and reads no member state afterwards. A null
+ * world pointer means the collider is not in the simulation, and Rebuild then does nothing.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ContactQueue.h"
@@ -32,6 +40,119 @@
 constexpr float kRelativeTolerance = 1e-5f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kRelativeTolerance; }
+
+using Fixtures = std::vector<b2Fixture*>;
+using Pieces = std::vector<physics::ShapePiece>;
+
+b2Shape::Type TypeOf(const physics::ShapePiece& piece) {
+  switch (piece.kind) {
+    case physics::ShapePiece::Kind::Circle:
+      return b2Shape::e_circle;
+    case physics::ShapePiece::Kind::Edge:
+      return b2Shape::e_edge;
+    case physics::ShapePiece::Kind::Polygon:
+      break;
+  }
+  return b2Shape::e_polygon;
+}
+
+// Writes a piece into a shape, which must already be of the piece's type. Used both for the
+// shape inside a living fixture and for the template of a new one.
+void Fill(b2Shape& shape, const physics::ShapePiece& piece) {
+  switch (piece.kind) {
+    case physics::ShapePiece::Kind::Circle: {
+      auto& circle = static_cast<b2CircleShape&>(shape);
+      circle.m_p = piece.points[0];
+      circle.m_radius = piece.radius;
+      break;
+    }
+    case physics::ShapePiece::Kind::Edge:
+      static_cast<b2EdgeShape&>(shape).SetTwoSided(piece.points[0], piece.points[1]);
+      break;
+    case physics::ShapePiece::Kind::Polygon:
+      static_cast<b2PolygonShape&>(shape).Set(piece.points.data(), piece.count);
+      break;
+  }
+}
+
+// What every fixture of a collider has in common; the shape is filled in per piece.
+b2FixtureDef DefFor(const Collider2D& collider) {
+  const PhysicsMaterial2D material = collider.effectiveMaterial();
+  b2FixtureDef def;
+  def.density = collider.density();
+  def.friction = material.friction;
+  def.restitution = material.bounciness;
+  def.isSensor = collider.isTrigger();
+  // Leads from a fixture back to its collider; IsTouching relies on it.
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+  return def;
+}
+
+b2Fixture* MakeFixture(b2Body* body, b2FixtureDef def, const physics::ShapePiece& piece) {
+  b2CircleShape circle;
+  b2EdgeShape edge;
+  b2PolygonShape polygon;
+  b2Shape* shape = &polygon;
+  if (piece.kind == physics::ShapePiece::Kind::Circle) shape = &circle;
+  if (piece.kind == physics::ShapePiece::Kind::Edge) shape = &edge;
+  Fill(*shape, piece);
+  def.shape = shape;  // Box2D clones it, so a local is enough
+  return body->CreateFixture(&def);
+}
+
+bool TouchesAnything(b2Fixture* f) {
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->IsTouching() && (c->GetFixtureA() == f || c->GetFixtureB() == f)) return true;
+  }
+  return false;
+}
+
+// Takes out of `fixtures` those that no piece needs and returns them, still on the body. A
+// fixture can't change its shape type, so each type is counted on its own.
+Fixtures TakeSurplus(Fixtures& fixtures, const Pieces& pieces) {
+  Fixtures surplus;
+  for (b2Shape::Type type : {b2Shape::e_circle, b2Shape::e_edge, b2Shape::e_polygon}) {
+    auto have = std::count_if(fixtures.begin(), fixtures.end(),
+                              [type](b2Fixture* f) { return f->GetType() == type; });
+    const auto wanted =
+        std::count_if(pieces.begin(), pieces.end(),
+                      [type](const physics::ShapePiece& p) { return TypeOf(p) == type; });
+    // Idle fixtures go first; one that touches something goes only when that is not enough.
+    for (bool idleOnly : {true, false}) {
+      for (std::size_t i = fixtures.size(); i-- > 0 && have > wanted;) {
+        b2Fixture* f = fixtures[i];
+        if (f->GetType() != type || (idleOnly && TouchesAnything(f))) continue;
+        surplus.push_back(f);
+        fixtures.erase(fixtures.begin() + static_cast<std::ptrdiff_t>(i));
+        --have;
+      }
+    }
+  }
+  return surplus;
+}
+
+// Makes `fixtures` hold one fixture per piece, in the order of the pieces: existing ones are
+// reshaped, missing ones created. Returns the ones left over, for the caller to destroy.
+Fixtures FitToPieces(b2Body* body, const b2FixtureDef& def, const Pieces& pieces,
+                     Fixtures& fixtures) {
+  Fixtures surplus = TakeSurplus(fixtures, pieces);
+  Fixtures fitted;
+  fitted.reserve(pieces.size());
+  for (const physics::ShapePiece& piece : pieces) {
+    auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                           [&piece](b2Fixture* f) { return f->GetType() == TypeOf(piece); });
+    if (it == fixtures.end()) {
+      fitted.push_back(MakeFixture(body, def, piece));
+      continue;
+    }
+    Fill(*(*it)->GetShape(), piece);
+    fitted.push_back(*it);
+    fixtures.erase(it);
+  }
+  fixtures = std::move(fitted);
+  return surplus;
+}
 
 }  // namespace
 
@@ -98,6 +219,7 @@
   return s;
 }
 
+// Not forced, so fixtures that can take a piece of the new geometry stay, with their contacts.
 void Collider2D::Reshape() { Rebuild(); }
 
 void Collider2D::Rebuild(bool recreate) {
@@ -109,27 +231,32 @@
   if (!recreate && sameBody && !_homeless) {
     physics::ShapeList shapes(transform(), home ? home->transform() : transform());
     BuildShapes(shapes);
+    b2Body* body = home ? home->_body : _staticBody;
+    Fixtures surplus;
     if (!shapes.empty() && shapes.FitsInto(_fixtures)) {
       // Same pieces, new sizes: reshape in place so touching contacts carry on.
       shapes.ReshapeInPlace(_fixtures);
-      b2Body* body = home ? home->_body : _staticBody;
-      if (home) home->RefreshMass();
-      body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase boxes
-      physics::WakeTouching(body);
-      _signature = CurrentSignature(home);
-      return;
-    }
-  }
-  {
-    // This block ends the scope before anything new is built, so the exit callbacks run here,
-    // while the collider has no fixtures.
+    } else {
+      // Other pieces: keep the fixtures that can take one, and their contacts with them.
+      surplus = FitToPieces(body, DefFor(*this), shapes.shapes(), _fixtures);
+      // The kept fixtures hold the material as it was read earlier; give all of them the
+      // values that the new ones have just read.
+      ApplyMaterial();
+    }
+    // _filterLayer stays as it is: contacts of kept fixtures may have been judged by the old
+    // layer, and the next sync has to notice that.
     physics::RemovalScope scope(_physics->contacts(), {});
-    DestroyFixtures();
-  }
-  if (!_physics) return;  // an exit callback disabled or destroyed this collider
-  // Looked up again because a callback may have changed the hierarchy or the bodies since the
-  // first search.
-  home = FindHome();
+    for (b2Fixture* f : surplus) body->DestroyFixture(f);
+    if (home) home->RefreshMass();
+    body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase boxes
+    physics::WakeTouching(body);
+    _signature = CurrentSignature(home);
+    return;  // closes the scope, which delivers the exits of the surplus
+  }
+  // Open until the function returns, so the exit callbacks find the collider complete. One that
+  // changes this collider again then starts from finished fixtures instead of adding to them.
+  physics::RemovalScope scope(_physics->contacts(), {});
+  DestroyFixtures();
   if (home) {
     DestroyStaticBody();
     if (_rigidbody != home) {
@@ -155,23 +282,17 @@
   b2Body* body = home ? home->_body : _staticBody;
   physics::ShapeList shapes(transform(), home ? home->transform() : transform());
   BuildShapes(shapes);
-  // Has to follow the attachment above, since the fallback material is taken from the attached
-  // body.
-  PhysicsMaterial2D material = effectiveMaterial();
-  b2FixtureDef def;
-  def.density = _density;
-  def.friction = material.friction;
-  def.restitution = material.bounciness;
-  def.isSensor = _isTrigger;
-  // Leads from a fixture back to its collider; IsTouching relies on it.
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  shapes.CreateFixtures(body, def, _fixtures);
+  // DefFor has to follow the attachment above, since the fallback material is taken from the
+  // attached body.
+  shapes.CreateFixtures(body, DefFor(*this), _fixtures);
   _homeless = false;
   _filterLayer = gameObject().layer();
   // Recorded last, so that the next sync compares against exactly what was built.
   _signature = CurrentSignature(home);
   if (home) home->RefreshMass();
   physics::WakeTouching(body);
+  // The scope closes here. An exit callback may disable or destroy this collider, so nothing
+  // may follow.
 }
 
 void Collider2D::DestroyFixtures() {
@@ -213,6 +334,7 @@
               Near(now.relativePosition.y, was.relativePosition.y) &&
               Near(now.relativeRotation.z, was.relativeRotation.z) &&
               Near(now.relativeRotation.w, was.relativeRotation.w);
+  // Stays the last statement: exit callbacks may disable or destroy this collider.
   if (!same) Rebuild();
 }
 
@@ -255,6 +377,7 @@
   return {};
 }
 
+// Also called by Rebuild when old and new fixtures are mixed, so that all of them agree.
 void Collider2D::ApplyMaterial() {
   if (_fixtures.empty()) return;
   PhysicsMaterial2D m = effectiveMaterial();
